When an export's `write` is slower than the solving, finished rows pile up in memory, up to the whole CSV of a large result file. If the system grants no worker thread, no row goes out until every puzzle is solved. An exception while a worker builds rows, such as running out of memory, ends the whole program. Keep the finished text waiting for `write` bounded by the number of workers, let rows go out progressively without workers too, and deliver a worker's exception to the caller of `exportResultCsv`. The CSV content and its order must stay the same.

The present hand-over in `exportResultCsv` has one string and one ready flag per piece: `rows` and `ready` are both sized to `chunks`. A worker takes the next number from `nextChunk`, solves without the lock, stores its text under the lock and goes straight back for another piece. The only thing that stops it is `nextChunk == chunks`. Nothing relates the counter to how far the writer has come.

That is harmless while `write` keeps pace, but `write` is the caller's function. I know that main passes a lambda of its own there, and if its output goes into a slow pipe, the workers run on regardless. Each piece reserves `kChunk * 180` bytes, which is 368640, and the moved string keeps that capacity until the writer takes it. So the text in memory can grow to the size of the whole CSV.

Take 81920 records and two threads. `chunks` is 40 and `wanted` is 2. If the first `write` of rows blocks for long enough, the two workers finish the other 39 pieces meanwhile, and about 14 MB of reserved text sits in `rows`. With ten times the records it is ten times as much, although the writer only ever needs the next piece.

The second weakness is the fallback for a system that gives no thread. There the calling thread runs `work()` itself, and `work` returns only when all pieces are taken. So every puzzle is solved and every row is stored before the loop below writes the first one. That is the largest memory use and the longest silence, on a machine that is evidently short of resources.

The third is what happens to an exception in a worker. The body of `work` has no handler, and building rows allocates, so `std::bad_alloc` is possible. An exception that leaves a thread's function calls `std::terminate`, so the caller gets no chance to report anything. A similar gap exists while the threads are started: only `std::system_error` is caught, so any other exception would destroy a vector of joinable threads, which also ends the program.

All three come from the same few lines, so I want to replace the hand-over as a whole and not patch each symptom. The shared state moves into a small class, `PieceQueue`, with one operation per role: a worker calls `take`, `store` or `fail`, and the writer calls `fetch`. The locking rules then stand in one place, and the export function reads as a sequence of steps.

The bound is a ring of slots. Piece k goes into slot k modulo the number of slots, and `take` gives a piece out only while `next_ < fetched_ + slots_.size()`. That condition means that the piece which used the slot before has already been fetched, so `store` can never overwrite waiting text. A counting semaphore plus the old vectors would also limit the memory, but it would keep one entry per piece and spread the rule over two mechanisms.

I give each worker four slots through `kPiecesPerWorker`. One slot per worker would be correct, but a single piece full of hard puzzles would soon leave the others idle behind it. With the 81920 records and two threads from above, the queue has 8 slots. While the writer is busy with piece 0, pieces 1 to 8 may be given out, and piece 9 waits until piece 1 is fetched. The reserved text is at most nine pieces, about 3.3 MB, however long the file is.

The bound must not introduce a deadlock. The writer fetches in order, so when it waits for piece k, `fetched_` is k, and with at least one slot piece k has either been given out or can be given out now. A worker that sleeps because there is no room may miss the moment when another worker takes the last piece, since `take` notifies nobody. That is fine, because that last piece still has to be fetched, and `fetch` wakes all sleeping workers.

For failures, `work` catches everything and passes `std::current_exception()` to the queue, which keeps the first one. `fetch` prefers a piece that is ready and rethrows only when the piece it needs is absent. Some rows may therefore already be out when the exception arrives, exactly as when `write` itself throws midway. I do not try to wait for earlier pieces that are still being solved, because the output is incomplete in any case.

Stopping and joining now has to happen on more paths: normal return, a throwing `write`, a rethrown worker failure and an unexpected exception during start-up. The present code spells out the join twice, once in the handler and once at the end. I put it into the destructor of `WorkerTeam`, which is declared after the queue and the lambda and so is destroyed before them. As today, a worker finishes the piece in hand before it ends. Reserving the vector first means that `push_back` cannot fail while it holds a running thread.

Without any worker the queue is not needed at all. The writing loop then calls `rowsOfChunk` itself, so each piece is solved and written before the next is begun. This replaces the call to `work()`, which would now block for good: after filling its slots it would wait for a writer that is the same thread. If some workers did start, they share out all the pieces as before.

Small inputs behave as they do now. With 5000 records and 7 threads there are 3 pieces and 3 workers, the queue has 12 slots, and the limit is never reached. With no records, `wanted` is 0 and the queue has no slots, but neither `take` nor `fetch` is called, so the modulo by zero cannot occur. In both cases `write` receives the header row and then one call per piece, on the calling thread.

A test should pin the output across the point where the ring wraps. With one thread there are four slots, so a file needs more than 8192 records, and its CSV should equal the one made with several threads. A second test should let `write` throw in the middle of such a file and check that the same exception comes out and the call returns, since sleeping workers must be woken there. The failure inside a worker is harder to provoke from outside, and would probably need an allocator that fails on demand.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a result file into CSV rows, solving the well-formed puzzles on worker
  * threads. All records are read and checked first, so a malformed file throws before anything is
- * written. Workers then take pieces of kChunk records from a shared counter and store the finished
- * text, while the calling thread alone writes the pieces in file order. One mutex guards the
- * counter, the stored pieces and their ready flags.
+ * written. Workers then take pieces of kChunk records from a PieceQueue and store the finished text
+ * there, while the calling thread alone writes the pieces in file order. The queue has a fixed
+ * number of slots, so workers that are far ahead of the writer wait for it, and it carries an
+ * exception of a worker over to the calling thread.
  */
 #include "app/csv_export.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,11 @@
 // Records per piece of work: big enough that handing pieces over costs
 // nothing beside the solving, small enough that every core gets some.
 constexpr size_t kChunk = 2048;
+
+// Pieces per worker that may be given out before the writer has fetched
+// them: enough that one slow piece does not leave the other workers idle,
+// few enough that a slow writer does not fill the memory.
+constexpr size_t kPiecesPerWorker = 4;
 
 constexpr std::string_view kHeaderRow = "record,puzzle,class,solutions,solution\n";
 
@@ -86,6 +94,99 @@
   out += '\n';
 }
 
+/// The CSV rows of piece `chunk` of `records`, counted from 0.
+std::string rowsOfChunk(const std::vector<ResultRecord>& records, size_t chunk) {
+  std::string out;
+  out.reserve(kChunk * 180);
+  const size_t end = std::min(records.size(), (chunk + 1) * kChunk);
+  for (size_t k = chunk * kChunk; k < end; ++k) appendRow(out, records[k]);
+  return out;
+}
+
+/// Hands the finished pieces from the workers to the writer through `room`
+/// slots: piece k waits in slot k % room, and is given out only when the
+/// piece before it in that slot has been fetched.
+class PieceQueue {
+ public:
+  PieceQueue(size_t pieces, size_t room) : pieces_(pieces), slots_(room) {}
+
+  /// For a worker: the next piece to solve, once its slot is free. Nothing
+  /// when all pieces are given out or the export has stopped.
+  std::optional<size_t> take() {
+    std::unique_lock lock(mutex_);
+    slotFree_.wait(lock, [&] {
+      return stopped_ || next_ == pieces_ || next_ < fetched_ + slots_.size();
+    });
+    if (stopped_ || next_ == pieces_) return std::nullopt;
+    return next_++;
+  }
+
+  /// For a worker: the finished text of a piece it took.
+  void store(size_t piece, std::string rows) {
+    {
+      std::lock_guard lock(mutex_);
+      slots_[piece % slots_.size()] = std::move(rows);
+    }
+    pieceReady_.notify_one();
+  }
+
+  /// For a worker that cannot go on. The first failure is the one kept.
+  void fail(std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::move(failure);
+    }
+    pieceReady_.notify_one();
+  }
+
+  /// For the writer, which asks for the pieces in order: waits for the text
+  /// of `piece`. Rethrows a worker's failure when the piece is not there.
+  std::string fetch(size_t piece) {
+    std::unique_lock lock(mutex_);
+    std::optional<std::string>& slot = slots_[piece % slots_.size()];
+    pieceReady_.wait(lock, [&] { return slot.has_value() || failure_ != nullptr; });
+    if (!slot) std::rethrow_exception(failure_);
+    std::string rows = std::move(*slot);
+    slot.reset();
+    ++fetched_;
+    lock.unlock();
+    slotFree_.notify_all();
+    return rows;
+  }
+
+  /// Gives out no more pieces; the workers end after the piece in hand.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    slotFree_.notify_all();
+  }
+
+ private:
+  const size_t pieces_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable slotFree_;
+  std::condition_variable pieceReady_;
+  std::vector<std::optional<std::string>> slots_;
+  size_t next_ = 0;
+  size_t fetched_ = 0;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+};
+
+/// The worker threads of one export. They use its locals, so they are
+/// stopped and joined however the export ends.
+struct WorkerTeam {
+  PieceQueue& queue;
+  std::vector<std::thread> threads;
+
+  ~WorkerTeam() {
+    queue.stop();
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
 }  // namespace
 
 CsvExport exportResultCsv(std::string_view text, const std::string& shownName, int threads,
@@ -108,66 +209,33 @@
   // Rounds up: 5000 records make 3 pieces, the last with 904. No records make none, so no worker
   // starts and only the header row is written.
   const size_t chunks = (records.size() + kChunk - 1) / kChunk;
-  std::vector<std::string> rows(chunks);
-  std::vector<char> ready(chunks, 0);
-  std::mutex mutex;
-  std::condition_variable chunkReady;
-  size_t nextChunk = 0;
-  auto work = [&] {
-    for (;;) {
-      size_t chunk = 0;
-      {
-        std::lock_guard lock(mutex);
-        if (nextChunk == chunks) return;
-        chunk = nextChunk++;
-      }
-      std::string out;
-      out.reserve(kChunk * 180);
-      const size_t end = std::min(records.size(), (chunk + 1) * kChunk);
-      for (size_t k = chunk * kChunk; k < end; ++k) appendRow(out, records[k]);
-      {
-        // The solving above runs without the lock. The flag is set under it, so the waiting writer
-        // cannot miss the change between its test and its sleep.
-        std::lock_guard lock(mutex);
-        rows[chunk] = std::move(out);
-        ready[chunk] = 1;
-      }
-      chunkReady.notify_all();
-    }
-  };
-  std::vector<std::thread> workers;
   // A count of 0 or less becomes 1, and there are no more workers than pieces: 7 threads for 3
   // pieces start 3.
   const size_t wanted = std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), chunks);
+  PieceQueue queue(chunks, wanted * kPiecesPerWorker);
+  auto work = [&] {
+    // An exception that left the thread would end the program, so the queue takes it to the writer.
+    try {
+      while (const std::optional<size_t> chunk = queue.take()) {
+        queue.store(*chunk, rowsOfChunk(records, *chunk));
+      }
+    } catch (...) {
+      queue.fail(std::current_exception());
+    }
+  };
+  // Declared after all that the workers use, so that they are joined before any of it goes.
+  WorkerTeam team{queue, {}};
+  team.threads.reserve(wanted);
   try {
-    for (size_t k = 0; k < wanted; ++k) workers.push_back(startWorkerThread(work));
+    for (size_t k = 0; k < wanted; ++k) team.threads.push_back(startWorkerThread(work));
   } catch (const std::system_error&) {
-    // If some workers did start, they share out all the pieces. With none, this thread must fill
-    // rows itself, or the loop below would wait forever.
-    if (workers.empty()) work();  // no thread to be had: this one does it all
+    // If some workers did start, they share out all the pieces. With none, the loop below solves
+    // each piece itself just before it writes it.
   }
   // Rows go out in the file's order as their pieces are done.
-  try {
-    for (size_t chunk = 0; chunk < chunks; ++chunk) {
-      std::string piece;
-      {
-        std::unique_lock lock(mutex);
-        chunkReady.wait(lock, [&] { return ready[chunk] != 0; });
-        piece = std::move(rows[chunk]);
-      }
-      write(piece);
-    }
-  } catch (...) {
-    {
-      std::lock_guard lock(mutex);
-      nextChunk = chunks;  // the workers stop after the piece in hand
-    }
-    // Joined before the rethrow: destroying a joinable std::thread ends the program, and the
-    // workers still use this function's locals.
-    for (std::thread& worker : workers) worker.join();
-    throw;
-  }
-  for (std::thread& worker : workers) worker.join();
+  for (size_t chunk = 0; chunk < chunks; ++chunk) {
+    write(team.threads.empty() ? rowsOfChunk(records, chunk) : queue.fetch(chunk));
+  }
   return done;
 }
 
